The journal helper can be killed in the middle of recording single events or batches, but never while a whole article moves to another key. The journal promises that such a move happens in one transaction, and a test that kills the program has no way to check that. Running the helper with "moves" after the path should keep moving a growing history between two keys, print each round's number once its move is committed, resume after a kill, and refuse to continue from a history split across both keys.

The helper exists so that a test can kill a process that is writing to the journal and then look at what the file holds. Today it knows one optional word after the path, "batches", and anything else falls through to the plain loop that records one submission at a time. Neither of these calls `moveArticle`. That function is documented to move every event of an article to another key in one transaction, because a corrected text is the same article and keeps its history. If the move were not atomic, a kill could leave a history torn between two keys, and this helper could not bring that about.

I add a third way of running, chosen by "moves". Each round stores ten submissions with `recordAll` under the key that currently holds the history, then calls `moveArticle` to the other key, and only then prints the number. The keys are "killed" and "moved", and they swap after each round, so the target of a move is always empty. Letting the history grow is deliberate: a later move probably touches more rows and stays open longer, which gives a kill a better chance of landing inside it. Seeding a fixed history once would be simpler, but the number of moves done could then not be worked out from the file after a restart.

Take an empty journal and the argument "moves". Under the present lines `batches` is false, so the helper records s1.test, s2.test and so on under "killed", prints 1+, 2+, and never moves anything. Under the new lines the first round stores m1-0.test to m1-9.test under "killed", moves them to "moved" and prints 1+. The second round adds ten more under "moved", moves all twenty back to "killed" and prints 2+.

Resuming needs care, because a kill can leave the history at either key. The new block asks `hasArticleEvents` for both and starts from the one that has events. A round is two transactions, so a kill can also fall between them. If that happens in round two, twenty submissions sit under "moved" and 2+ was never printed; the next run counts twenty sites, divides by ten and goes on with round 3. That is acceptable, since the numbers still match the submissions stored.

If both keys hold events at the start, the move was torn, and going on would put the two parts back together at the next move and hide the very fault the helper is meant to expose. I therefore return 3 in that case, which keeps it apart from 2 for a wrong argument count and 1 for a journal that cannot be opened or written. The runs without a second argument and with "batches" take the same path as before, and I leave other words falling through to the plain loop.

A test should start from a fresh journal, because `records` also counts sites that only have a check. After the kill it should find events under exactly one of the two keys, with at least ten sites for every round in the last printed number and at most ten more. It should not insist on which key that is, because a move may be committed just before its number is printed. Killing and restarting on the same file a few times would cover the resumption too.

@@ -3,6 +3,10 @@
 // With "batches" after the path, it records batches instead: each of ten
 // submissions of its own and a check of every site of the batch, in one
 // transaction, printing the batch's number once it is committed.
+// With "moves" after the path, it records ten submissions a round and then
+// moves the article's whole history to its other key, "killed" or "moved",
+// printing the round's number once the move is committed. It ends with 3
+// when it finds the history split between the two keys at the start.
 
 #include "journal/Journal.h"
 
@@ -15,6 +19,7 @@
     if (argc != 2 && argc != 3)
         return 2;
     const bool batches = argc == 3 && qstrcmp(argv[2], "batches") == 0;
+    const bool moves = argc == 3 && qstrcmp(argv[2], "moves") == 0;
     quillcast::Journal journal;
     if (!journal.open(QString::fromLocal8Bit(argv[1])).opened)
         return 1;
@@ -47,6 +52,34 @@
             std::fflush(stdout);
         }
     }
+    if (moves) {
+        QString from = QStringLiteral("killed");
+        QString to = QStringLiteral("moved");
+        // Going on from a torn move would join its parts and hide it.
+        if (journal.hasArticleEvents(from) && journal.hasArticleEvents(to))
+            return 3;
+        // An earlier run may have left the history at either key.
+        if (journal.hasArticleEvents(to))
+            from.swap(to);
+        qint64 next = journal.records(from).size() / 10 + 1;
+        for (;; ++next) {
+            // The history grows, so that each move has more to carry.
+            QList<quillcast::JournalEntry> batch;
+            for (int k = 0; k < 10; ++k) {
+                batch.append({from,
+                              QStringLiteral("m%1-%2.test").arg(next).arg(k),
+                              quillcast::JournalEvent::Submitted,
+                              QDateTime::currentDateTimeUtc(),
+                              {},
+                              {}});
+            }
+            if (!journal.recordAll(batch) || !journal.moveArticle(from, to))
+                return 1;
+            from.swap(to);
+            std::printf("%lld+\n", static_cast<long long>(next));
+            std::fflush(stdout);
+        }
+    }
     qint64 next = journal.records(QStringLiteral("killed")).size() + 1;
     for (;; ++next) {
         if (!journal.record(QStringLiteral("killed"), QStringLiteral("s%1.test").arg(next),
